The sinc resampling mode picks longer filters as the playback speed rises, up to 96 taps, and nobody can limit that on a machine too slow for it. Let a user set the environment variable KLA_SINC_MAX_TAPS to the largest filter length that playback may pick, accepting more aliasing at high speeds. Without a usable positive whole number there, the choice must stay as it is today.

Today klaSincLevelFor turns a speed above 1 into a level index, and the only bound on that index is the end of the table, kKlaSincLevels - 1. Each level has 8 more taps than the one before, starting from kKlaSincBaseTaps, which is 24, so the ten levels reach 96 taps. The filter loop weighs that many samples per channel for every output frame, so a fast sound costs up to four times as much filtering per output frame as one at speed 1. That is right for quality, but a slow machine has no way to trade some of it for time.

The natural place for a limit is this bound. A speed above 4 already gets the last level even though that level's cutoff is too high for it, so the program already copes with a level whose stretch is smaller than the speed. A lower ceiling only makes that case start earlier. I prefer it to shortening the filters themselves, because each level's cutoff is tied to its taps, and cutting taps alone would spoil the stopband. I also keep building every level: the tests fetch levels by index across the whole of kKlaSincLevels, and the limit should affect only what playback picks.

I read the variable once, at the end of build(), when every level's taps value is known. The ceiling is then the highest level whose taps do not exceed the limit, so the taps formula is not repeated. The result is stored beside the tables, and klaPrepareResampler already has to run before klaSincLevelFor, so playback needs no further synchronisation. Changing the variable after that has no effect.

Take speed 2.0. The present code computes a needed index of 3 and returns the level with 48 taps. With KLA_SINC_MAX_TAPS set to 40, the ceiling becomes level 2, so the same speed gets 40 taps and a stretch of 5/3, and some content above the output's half rate leaks through. Speed 1.5 needs index 2 and gets 40 taps either way. With the variable unset, the ceiling stays at index 9 and both speeds get exactly what they get now.

A limit such as 45, which falls between two lengths, rounds down to 40. A limit from 1 to 23 is below the shortest filter, and there the ceiling is level 0 with its 24 taps, since the mode has nothing shorter. Empty text, trailing characters as in "40x", zero and negative numbers are ignored, so a typing mistake of these kinds cannot quietly lower the quality. A test should set the variable before klaPrepareResampler first runs, which probably means a process of its own, and then check the taps returned for speeds 1.5, 2.0 and 8.0 with a limit of 40, as well as the unset case.

@@ -44,6 +44,23 @@
     for (int32_t j = 0; j < taps; ++j) out[j] = static_cast<float>(values[j] / sum);
 }
 
+// The highest level that klaSincLevelFor picks; set with the tables.
+int32_t lastLevel = kKlaSincLevels - 1;
+
+// The highest level that the environment variable KLA_SINC_MAX_TAPS allows, for machines too
+// slow for the long filters: the last one with at most that many taps, or level 0 if even that
+// has more. Unset, or anything but a positive whole number: no limit. Needs every level's taps.
+int32_t allowedLastLevel() {
+    const char* text = getenv("KLA_SINC_MAX_TAPS");
+    if (!text) return kKlaSincLevels - 1;
+    char* rest = nullptr;
+    long maxTaps = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || maxTaps <= 0) return kKlaSincLevels - 1;
+    int32_t last = 0;
+    while (last + 1 < kKlaSincLevels && levels[last + 1].taps <= maxTaps) ++last;
+    return last;
+}
+
 void build() {
     for (int32_t k = 0; k < kKlaSincLevels; ++k) {
         KlaSincLevel& level = levels[k];
@@ -64,6 +81,8 @@
         }
         level.rows = rows;
     }
+    // Every level is built all the same: klaSincLevel hands out each of them.
+    lastLevel = allowedLastLevel();
 }
 
 } // namespace
@@ -81,7 +100,8 @@
     int32_t k = 0;
     if (s > 1.0) {
         double needed = ceil((s - 1.0) * 3.0 - 1e-9);
-        k = needed >= kKlaSincLevels - 1 ? kKlaSincLevels - 1 : static_cast<int32_t>(needed);
+        // Above the last level allowed the cutoff stays where that level puts it.
+        k = needed >= lastLevel ? lastLevel : static_cast<int32_t>(needed);
     }
     return &levels[k];
 }
